The popup menu tests do not cover a folder that holds a hidden item or another folder, so a menu builder that showed hidden items or misplaced the items after a nested folder would go unnoticed. Please cover a popup with a hidden item, a nested folder and a checked item after that folder, including a command id wider than 32 bits. Players choose from these menus.

The popup test that ends just before TrayStateIsKept finishes by checking that the second entry of the built submenu is grey. The opening comment of the file promises only "the popup request" for this area. What the popup menu holds when its folder contains something hidden or another folder is not pinned. The header core/menu.h states those rules: an item with visible 0 is left out of built menus, and a folder with children gets a submenu of its own. An entry also carries only the low 32 bits of the item's command id.

The gap matters because the builder fills submenus through a moving index, g_menu_build_index. Once it has filled a nested folder, it has to carry on with the menu it came from. If it did not, a later item would land inside the nested submenu, and a flat popup would never show the mistake. I therefore want an item that sorts after the nested folder, not just a folder on its own.

I add a separate test and leave the existing one alone, because that one is about the request, and a failure in the new one should point at the built menu. I drive it through menuitem and menupopup instead of calling wnd_menu_add_items directly, since this file tests the script commands. The items are created out of order on purpose: last has order 3 and comes before hidden with order 2, which comes before sub with order 1. The result then depends on the priority and not on the order of creation. The cursor gets a definite place, because a popup is requested at the cursor.

For this script the folder's menu must have a count of 2: the entry with text "Sub", then the entry with id 23. A builder that ignored visible would give a count of 3, and one that lost its place after the nested folder would give a count of 1; the new test catches both. The item inside sub has id 4294967327, which is 4294967296 plus 31, so its entry must carry id 31. The entry for last is checked, is not grey because its enabled value is left at the default, and has no submenu. The inner item sets check to 0 and must read back unchecked.

The test stops at each null pointer or wrong count before it reads entries, so a broken builder gives a clean failure instead of a crash. I leave out a hidden folder, an empty folder and separators, as they deserve cases of their own. The opening comment has to mention the built menu as well, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The menu and tray commands from writer-built scripts: the order operators, the errors
 // of a new item, the query order and the empty answers of a missing item, deleting a
-// folder with everything under it, the popup request, the kept tray state, what the
-// platform's tray is told, and hiding window 0 to an icon that nothing shows.
+// folder with everything under it, the popup request and the menu built for it, the kept
+// tray state, what the platform's tray is told, and hiding window 0 to an icon that
+// nothing shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,36 @@
     EXPECT_EQ(sub->entries[0].id, 11);
     EXPECT_EQ(sub->entries[1].id, 12);
     EXPECT_EQ(sub->entries[1].grey, 1);
+}
+
+// The popup holds the folder's visible items in list order: a hidden one is left out, a
+// folder opens a submenu, and what follows that folder stays beside it.
+TEST_F(MenuCmd, PopupLeavesOutHiddenItemsAndNestsFolders) {
+    input_double_set_cursor(0, 10, 20);
+    go("  menuitem path=\"p/\", text=\"P\", order=1\n"
+       "  menuitem path=\"p/last\", text=\"Last\", order=3, id=23, check=1\n"
+       "  menuitem path=\"p/hidden\", text=\"Hidden\", order=2, id=22, visible=0\n"
+       "  menuitem path=\"p/sub/\", text=\"Sub\", order=1\n"
+       "  menuitem path=\"p/sub/in\", text=\"In\", order=1, id=4294967327, check=0\n"
+       "  menupopup path=\"p/\", show=1\n");
+    EXPECT_EQ(g_vm_last_error, 0u);
+    const Menu* top = g_menu_sets[1][0];
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->count, 1);
+    const Menu* folder = top->entries[0].submenu;
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->count, 2);
+    EXPECT_STREQ(folder->entries[0].text, "Sub");
+    EXPECT_EQ(folder->entries[1].id, 23);
+    EXPECT_EQ(folder->entries[1].check, 1);
+    EXPECT_EQ(folder->entries[1].grey, 0);
+    EXPECT_EQ(folder->entries[1].submenu, nullptr);
+    const Menu* nested = folder->entries[0].submenu;
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->count, 1);
+    EXPECT_STREQ(nested->entries[0].text, "In");
+    EXPECT_EQ(nested->entries[0].id, 31);  // the low 32 bits of the item's id
+    EXPECT_EQ(nested->entries[0].check, 0);
 }
 
 TEST_F(MenuCmd, TrayStateIsKept) {
